A link such as "#chapter" or a bare "https://" is treated as a web address, although it names no host, so the browser is handed something it cannot open. Refuse web links like these and tell the person that the link has no address.

At present forTarget decides on the scheme alone. Once the scheme is http or https, the result is Kind::Web with whatever follows the scheme, and a target without a scheme becomes Kind::Web with "http:" or "http://" put in front. Nothing checks that a host comes after the slashes. So "#chapter", which probably points at a place inside the document, comes out as Web with the address "http://#chapter", and "https://" comes out as Web with "https://". Neither can lead to a page.

Both web branches have the same gap, so I want them to share one helper, webDestination, which takes the finished address and either accepts or refuses it. Checking the finished address is simpler than checking the target, because by then it always has a scheme and a colon to start from. The alternative is to repeat the test in PreviewPresenter and WebEditorController, which both call forTarget, but LinkDestination already has Kind::Refused with a reason for the person. With the helper, "#chapter" and "https://" both give Refused with "The link has no address."

The test must not be stricter than browsers are. They accept "http:example.org" and extra or backward slashes before the host, so I skip any run of slashes after the colon and refuse only if nothing is left or the next character is '?' or '#'. "http:example.org" therefore stays Web with its address unchanged, and so does "//example.org/page", which still becomes "http://example.org/page". This is not full host validation: "/page" still becomes "http:///page", since a browser reads "page" as the host there. Mail links keep their own branch, because "mailto:?subject=Hi" is a legitimate way to start a message without a recipient.

Callers will notice that these targets now arrive as Refused, with a sentence in address instead of something to open. Tests should pin down "#chapter", "?q=1", "//", "http:" and "https://" as Refused. They should also check that "http:example.org", "example.org#top" and "mailto:?subject=Hi" keep their present kind and address.

@@ -31,6 +31,17 @@
     return asciiLowercaseString(target.substr(0, colon));
 }
 
+// The destination for a web address with its scheme; refused when no host
+// follows ("https://", "http://#chapter"). As in a browser, any number of
+// slashes of either kind may stand before the host.
+LinkDestination webDestination(const std::string& address)
+{
+    std::size_t host = address.find_first_not_of("/\\", address.find(':') + 1);
+    if (host == std::string::npos || address[host] == '?' || address[host] == '#')
+        return {LinkDestination::Kind::Refused, Localization::localizedString("The link has no address.")};
+    return {LinkDestination::Kind::Web, address};
+}
+
 } // namespace
 
 LinkDestination LinkDestination::forTarget(const std::string& target)
@@ -53,12 +64,13 @@
     std::string scheme = schemeOf(compact);
     // The scheme in lower case, as the browser and the desktop compare it.
     if (scheme == "http" || scheme == "https")
-        return {Kind::Web, scheme + compact.substr(scheme.size())};
+        return webDestination(scheme + compact.substr(scheme.size()));
+    // A mail link may leave out the recipient ("mailto:?subject=Hi").
     if (scheme == "mailto")
         return {Kind::Mail, scheme + compact.substr(scheme.size())};
     if (scheme.empty()) {
-        // "//host/page" names its host already.
-        return {Kind::Web, compact.starts_with("//") ? "http:" + compact : "http://" + compact};
+        // "//host/page" has the slashes before its host already.
+        return webDestination(compact.starts_with("//") ? "http:" + compact : "http://" + compact);
     }
     return {Kind::Refused, Localization::localizedString("Links of this kind are not opened:") + " " + scheme + ":"};
 }
